When a parent basis still holds an artificial variable at 0, the dual warm start picks the artificial's weight by looking only at the columns whose reduced cost that weight must bring down. A weight that is too large pushes other reduced costs above 0. The basis is then rejected as not dual feasible, even where a smaller weight would have suited every column. Such nodes lose their warm start for no good reason and are solved from scratch. The warm start should accept these bases whenever some non-negative weight fits all columns, and still decline when none does.

The declaration of `WeighArtificials` promises a weight that makes every reduced cost at most 0, and false when no weight does. The present body keeps only half of that promise. For each column it computes `reduced`, the reduced cost without any weight, and `lift`, the rate at which the weight changes it. If `reduced` is above its tolerance, it requires a negative `lift` and raises `weight_` to at least `2 * reduced / -lift`. Columns whose reduced cost is already acceptable are skipped by the `continue`, whatever their `lift` is.

Those skipped columns are the problem. Under a weight t, the reduced cost of a column is `reduced + t * lift`, so a positive `lift` makes it grow with t. The largest t such a column can bear is roughly `-reduced / lift`, and nothing in the function looks at that limit. The factor 2 makes the overshoot more likely, because the function goes to twice the smallest sufficient weight without asking whether there is room. The loop in `Refactor` then finds a reduced cost above `kCostTolerance` times its terms and returns false.

The result is not a wrong optimum but a lost warm start: `SolveFromBasis` returns nothing and its caller solves the node from scratch. In branch and bound, the parent's basis is handed to each child, so a parent that ends with an artificial variable basic at 0 can probably cost several descendants their warm start.

A small problem shows it. Maximise x1 - 1.5·x2 subject to -x1 + x2 = 0 and x1 + x2 <= 4, with the artificial variable basic in the first row and the slack basic in the second. The duals `y` are 0, so x1 has `reduced` 1 and `lift` -1, while x2 has `reduced` -1.5 and `lift` 1. The present lines choose a weight of 2. That brings x1 to -1 but x2 to 0.5, and the basis is refused. Any weight from 1 to 1.5 would have served both columns.

I therefore treat the choice as an interval. Columns with `reduced` above tolerance raise `least`, which starts at 0, and columns with a significantly positive `lift` lower `most`, which starts at infinity. If `least` exceeds `most`, no non-negative weight fits and the function returns false. Otherwise it keeps twice `least` when that fits under `most`, and takes the middle of the interval when it does not. In the example `least` is 1 and `most` is a hair above 1.5, so the weight is about 1.25 and both reduced costs come out near -0.25.

Simply dropping the factor 2 would also rescue this example, but it would leave the deciding column at a reduced cost of exactly 0 up to round-off, and the upper limit would still go unexamined. Keeping the doubling where there is room means that a basis with a roomy interval gets the same weight as now. If x2 had a `reduced` of -3, for instance, the limit would be about 3 and the weight would stay 2. Negative weights are conceivable for a variable fixed at 0, but the comment on `Cost` describes the weight as a penalty against lifting the artificial, so I keep it non-negative.

The limit has to agree with the check that follows it, so both should measure a reduced cost and its tolerance in the same way. Today the expression `kCostTolerance * std::max(1.0, scale + std::fabs(Cost(j)))` is written out in both places. I move it into one `ReducedCost` helper that returns the value and hands back the tolerance, and I use it in `Refactor` as well. The tolerance then enters the numerator of the upper limit, so a column with a reduced cost of exactly 0 does not force `most` to exactly 0. The scale in `Refactor` comes from the duals passed in there, so that check remains the final judge.

Round-off in `lift` needs care too. A value that is really 0 may come out slightly positive, and with a large `least` it could set a false limit. I therefore apply to rising columns the same floor that the present code applies to falling ones, `kCostTolerance` times the larger of 1 and `lift_scale`. A column with `reduced` above tolerance and a `lift` that is not clearly negative still makes the function return false, as it does now.

The comment on `Cost` says only that the weight is large enough, so it needs the other side: the weight must also stay within what a column pushing the artificial below 0 can bear. The declaration should say that the weight is at least 0. The infinite starting limit needs `<limits>`.

A test should add x1 >= 1 to the example, with its surplus basic beside the artificial and the slack. The only sensible answer is x1 = x2 = 1 with S = -0.5, and `SolveFromBasis` should now reach it instead of returning nothing, provided the certificate agrees, which I expect since the artificial should have left the basis by then. A second case should change the cost of x2 to -0.5. Then `least` is 1 and `most` about 0.5, so the basis must still be declined.

@@ -3,6 +3,7 @@
 #include <Eigen/LU>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 
 #include "simplex/basis_factor.h"
@@ -62,14 +63,18 @@
 
   // An artificial variable basic at 0 costs -weight_: enough that no column
   // that would lift it off 0 looks improving (the certificate's own
-  // reasoning for such a basis).
+  // reasoning for such a basis), and no more than the columns that would
+  // push it below 0 can bear before they look improving themselves.
   double Cost(int column) const {
     if (column == kArtificialColumn) return -weight_;
     return column >= 0 && column < m_ ? sign_ * problem_.objective[U(column)] : 0.0;
   }
-  // The weight that makes every reduced cost at most 0 given the duals y
-  // of the costs and w of the artificial variables alone; false when none
-  // does.
+  // The column's reduced cost under the duals y, with the tolerance above
+  // which it counts as more than 0.
+  double ReducedCost(std::span<const double> y, int column, double* tolerance) const;
+  // A weight of at least 0 that makes every reduced cost at most 0 given
+  // the duals y of the costs and w of the artificial variables alone; false
+  // when none does.
   bool WeighArtificials(const std::vector<double>& y, const std::vector<double>& w);
   // Σ_i v_i times the column's entry in row i, with the magnitude of its
   // terms.
@@ -156,23 +161,42 @@
   reduced_.assign(U(m_ + n_), 0.0);
   for (int j = 0; j < m_ + n_; ++j) {
     if (basic_[U(j)] || (j >= m_ && problem_.signs[U(j - m_)] == 0)) continue;
-    double scale = 0;
-    reduced_[U(j)] = Cost(j) - Dot(y, j, &scale);
-    if (reduced_[U(j)] > kCostTolerance * std::max(1.0, scale + std::fabs(Cost(j)))) return false;
+    double tolerance = 0;
+    reduced_[U(j)] = ReducedCost(y, j, &tolerance);
+    if (reduced_[U(j)] > tolerance) return false;
   }
   return true;
 }
 
+double DualSimplex::ReducedCost(std::span<const double> y, int column, double* tolerance) const {
+  double scale = 0;
+  const double cost = Cost(column);
+  const double reduced = cost - Dot(y, column, &scale);
+  *tolerance = kCostTolerance * std::max(1.0, scale + std::fabs(cost));
+  return reduced;
+}
+
 bool DualSimplex::WeighArtificials(const std::vector<double>& y, const std::vector<double>& w) {
+  // Under a weight t a column's reduced cost is reduced + t * lift: one
+  // that must fall sets the least t, one that rises the most.
+  double least = 0;
+  double most = std::numeric_limits<double>::infinity();
   for (int j = 0; j < m_ + n_; ++j) {
     if (basic_[U(j)] || (j >= m_ && problem_.signs[U(j - m_)] == 0)) continue;
-    double scale = 0, lift_scale = 0;
-    const double reduced = Cost(j) - Dot(y, j, &scale);
+    double tolerance = 0, lift_scale = 0;
+    const double reduced = ReducedCost(y, j, &tolerance);
     const double lift = -Dot(w, j, &lift_scale);
-    if (!(reduced > kCostTolerance * std::max(1.0, scale + std::fabs(Cost(j))))) continue;
-    if (!(lift < -kCostTolerance * std::max(1.0, lift_scale))) return false;
-    weight_ = std::max(weight_, 2 * reduced / -lift);
-  }
+    const double lift_floor = kCostTolerance * std::max(1.0, lift_scale);
+    if (reduced > tolerance) {
+      if (!(lift < -lift_floor)) return false;
+      least = std::max(least, reduced / -lift);
+    } else if (lift > lift_floor) {
+      most = std::min(most, (tolerance - reduced) / lift);
+    }
+  }
+  if (least > most) return false;
+  // Twice the least keeps clear of 0; where that is too much, the middle.
+  weight_ = 2 * least <= most ? 2 * least : least + (most - least) / 2;
   return true;
 }
 
